Applying a configuration set stores its addresses exactly as they were entered. A space or line break pasted around one ends up in every request address built from it. A final slash on the API root gives a double slash before "api". A classroom-platform root consisting only of white space replaces the good one stored earlier.

When a set is applied, white space around its addresses should be dropped, the stored API root should not end in a slash, and a blank classroom-platform root should count as empty. The individual setters should keep storing exactly what they are given.

SetRuntimeTWGameConfig and SetRuntimeGameConfig copy the fields of a GameConfigSet into the preference store through the individual setters. The five addresses, baseURL, twLogURL, orbwickWebBaseURL, socketURL and quillspaceURL, are passed on as they stand. Nothing on that path looks at their content, except for the check that quillspaceURL is not empty. Whatever the set holds is therefore what later reads return.

That matters because a set is not always a constant written by a programmer. The developer chooser can change a set's text fields by name, so an address may be typed or pasted, and a pasted address easily brings a leading space or a trailing line break with it. Such characters are hard to notice in a text field, and the failure appears much later, when a request goes to a malformed address.

The API root has a second weak spot. The set's own description says that baseURL carries no trailing slash, and the API address is formed by appending "/api/" to the stored root. Take a baseURL of "root/ ", with a slash and a space at the end. At present SetBaseURL receives exactly that text, and the resulting API address is "root/ /api/". With the trimming in place "root" is stored, and the address becomes "root/api/".

The conditional write of quillspaceURL shows the same problem from another side. An empty text keeps the stored root, but a single space is not empty, so today it overwrites a working root with " ". If the store holds "old" and a set with quillspaceURL " " is applied, the entry currently becomes " ". After the change the trimmed text is empty, the condition is false, and "old" remains. A set with " new " stores "new".

I want the trimming in the two SetRuntime functions and not in the setters. The setters are also called directly with addresses that a program has composed, and a setter that stores something other than its argument would surprise those callers. The hand-entered text arrives through a set, so applying the set is the narrowest point that covers it. Trimming in the getters would be worse still: the store would keep the bad text, and anything that reads the preference key directly would still see it.

I use two small helpers in place of one, because the addresses follow different rules. TrimAddress removes surrounding white space only and suits any address. TrimRoot does that first and then removes final slashes, and it is meant for baseURL alone. The realtime endpoint is documented to end in "/socket.io/", so removing its slash would break a correct value. For twLogURL and orbwickWebBaseURL I know of no rule against a final slash, so theirs stay as entered.

White space inside an address stays where it is. Removing it would be a guess at what the developer meant, and it could turn an obviously wrong address into a plausible wrong one. The bundle id is not an address, so overrideBundleId is still written as it stands, and an empty one still clears the earlier value. The enumerations and the bundle switch are not affected at all.

Some boundary cases need care. A text made only of white space has no first kept character, so TrimAddress returns an empty view before it computes a length. A baseURL made only of slashes likewise gives an empty root. For the four addresses other than quillspaceURL, a blank text is stored as an empty one, which matches how an empty text is already treated. Several final slashes on baseURL are removed together, because one left over would still double the separator.

Both helpers return a std::string_view into the set's own string. That is safe because the set is a const reference that outlives the call, and each view is handed straight to a setter or used within the same function. It also avoids a copy, and the setters already accept std::string_view. The comments need attention too: the opening description should say that the two functions trim addresses, and the comment on the conditional write should say that white space alone counts as empty.

A test should apply a set whose five addresses have spaces, tabs or line breaks around them and expect the bare texts back from the getters. It should check that baseURL loses one or several final slashes while socketURL keeps its own, and that a blank quillspaceURL leaves the previously stored root in place. Two more checks protect what must not move: a set with clean addresses reads back unchanged, and a direct SetBaseURL call with a trailing space returns that same text.

@@ -2,8 +2,10 @@
  * Spreads a chosen configuration set over separate preference entries and answers later reads from
  * those entries, so the preference store is the only state. Texts are stored as strings;
  * enumerations and the bundle switch are stored as integers. The two SetRuntime functions write
- * different fields, so applying a full set takes both, in either order. The last functions turn
- * the stored platform and edition, and in one case the selected program, into text tags.
+ * different fields, so applying a full set takes both, in either order. Both trim the addresses of
+ * the set before storing them, because a set can hold text that was typed or pasted by hand. The
+ * last functions turn the stored platform and edition, and in one case the selected program, into
+ * text tags.
  */
 #include "core/GameConfig.h"
 
@@ -17,6 +19,29 @@
 using Tamblewood::Core::PreferenceAccess;
 
 namespace {
+
+// White space that can surround an address typed or pasted into a configuration set.
+constexpr std::string_view AddressBlanks = " \t\r\n\v\f";
+
+// The address without the white space around it; empty for a text of white space alone. White space
+// inside the address stays, because removing it could turn one wrong address into another. The
+// result points into the given text and is valid only as long as that text.
+std::string_view TrimAddress(std::string_view address) {
+    const auto first = address.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(AddressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The trimmed address without any final slashes, for a root to which readers append a path that
+// starts with a slash. A text of slashes alone gives an empty root. The result points into the
+// given text, as above.
+std::string_view TrimRoot(std::string_view address) {
+    const std::string_view trimmed = TrimAddress(address);
+    const auto last = trimmed.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return trimmed.substr(0, last + 1);
+}
 
 // An absent key reads as 0, so the enumerator numbered 0 acts as the default: Dev for Environment,
 // Brisklark for GameMode. The cast checks no range, so a switch over the result needs a path for
@@ -57,6 +82,8 @@
 }
 GameConfigEnum::Region GameConfig::Region() { return ReadEnum<GameConfigEnum::Region>(RegionKey); }
 
+// The text setters store their argument unchanged, surrounding white space included. The addresses
+// of a configuration set are trimmed by the two SetRuntime functions before they arrive here.
 void GameConfig::SetOverrideBundleId(std::string_view value) {
     PreferenceAccess::SetString(OverrideBundleIdKey, value);
 }
@@ -84,12 +111,13 @@
 void GameConfig::SetRegion(GameConfigEnum::Region value) { WriteEnum(RegionKey, value); }
 
 // Empty texts are written like any others, so a set with an empty overrideBundleId clears the one
-// left by an earlier set.
+// left by an earlier set. The two addresses are trimmed first. The API root also loses its final
+// slashes, because request addresses are formed by appending "/api/" to it.
 void GameConfig::SetRuntimeTWGameConfig(const GameConfigSet& set) {
     SetOverrideBundleId(set.overrideBundleId);
     SetEnvironment(set.environment);
-    SetBaseURL(set.baseURL);
-    SetTWLogURL(set.twLogURL);
+    SetBaseURL(TrimRoot(set.baseURL));
+    SetTWLogURL(TrimAddress(set.twLogURL));
     SetAnalyticsType(set.analyticsType);
     SetAndroidAppPlatform(set.androidAppPlatform);
     SetIsUseAssetBundle(set.isUseAssetBundle);
@@ -99,13 +127,16 @@
 // SetRuntimeTWGameConfig.
 void GameConfig::SetRuntimeGameConfig(const GameConfigSet& set) {
     SetGameMode(set.gameMode);
-    SetOrbwickWebBaseURL(set.orbwickWebBaseURL);
-    SetSocketURL(set.socketURL);
+    // Only the white space around these goes: the realtime endpoint has to keep its final slash.
+    SetOrbwickWebBaseURL(TrimAddress(set.orbwickWebBaseURL));
+    SetSocketURL(TrimAddress(set.socketURL));
     SetSocketTransportType(set.socketTransportType);
     SetRegion(set.region);
-    // The only conditional write in the two functions. To clear the stored root, SetQuillspaceURL
-    // has to be called directly with an empty text.
-    if (!set.quillspaceURL.empty()) SetQuillspaceURL(set.quillspaceURL);
+    // The only conditional write in the two functions. A root of white space alone counts as empty
+    // and keeps the stored one too. To clear the stored root, SetQuillspaceURL has to be called
+    // directly with an empty text.
+    const std::string_view quillspaceURL = TrimAddress(set.quillspaceURL);
+    if (!quillspaceURL.empty()) SetQuillspaceURL(quillspaceURL);
 }
 
 std::string GameConfig::GetAndroidAppPlatformString(GameConfigEnum::AndroidAppPlatform platform) {
